The four alert endpoints always send all alerts they read, warnings and critical ones mixed. A chart that shows only critical alerts has to download everything and sort it out itself, and on a server with many warnings that is most of the answer.

Let the cpu, memory, disk and block device alert requests take an optional `severity` query parameter, `warning` or `critical`, and send only alerts of that severity. Disk and block device answers must still list every name, with `[]` where nothing matches. A missing or empty parameter keeps today's answer; any other value gets a 400 with a clear message.

None of the handlers looks at the query string at the moment. `getCpuAlerts` passes the machine id, "cpu" and `std::nullopt` to `database::GetAlerts` and sends what comes back, `getMemoryAlerts` does the same for "ram" and "swap", and `alertsByIdentifier` does it once per name for the keyed answers. An `AlertEntry` does carry a `Severity`, which is "warning" or "critical", but nothing here uses it to select alerts. A request with `?severity=critical` therefore gets the same answer as one without it, and the client cannot tell that its wish was ignored.

The most direct place for the filter would be the SQL statement, because then the unwanted rows would never leave the database. `GetAlerts` has no parameter for a severity, however. Besides the database handle and the machine id, it takes the measurement and an optional identifier and nothing more, and other code probably calls it too. The selection only matters to these HTTP answers, so I filter the list after the read. The window is limited to the last 7 days, so the rows that are read in vain should stay affordable, and what the client saves is the transfer and its own sorting.

All four reads go through one helper, `readAlerts`, which calls `GetAlerts` and then erases the entries whose `Severity` differs from the wanted one. I prefer that to filtering in each handler, because the memory handler would need the same step twice and the keyed path once more. The helper returns the same `util::Result` type as `GetAlerts`, so the existing error checks keep working as they are. A failed result passes through untouched, since the filter runs only when the result holds a value.

The query parameter needs a check of its own. If an unknown value were simply compared with the stored severities, `?severity=critcal` would match nothing and produce an empty list. On a monitoring page, an empty list reads as "no alerts", which is the most misleading answer a typo could get. I therefore accept exactly the two stored words and answer anything else with a 400 that names them. The comparison is case-sensitive, so "Critical" is refused as well, and the message shows the right spelling.

This check lives in `readSeverity`, which either fills the severity and returns true, or sends the 400 and returns false. That is the same contract as `Request::ReadBody`, where false means that the refusal has already been answered and the caller must stop. Each handler then needs one declaration and one condition. A request step in the router would also work, but the value would have to travel through the request's attached values, which is more machinery than one short string deserves.

An empty value has to mean something definite. `Request::Query` returns "" when the parameter is absent, and `?severity=` gives the same string. I treat both as "no filter", because a form with an "all" choice commonly sends exactly that. It also lets a plain `std::string` represent the setting, where "" means that nothing is filtered, instead of an optional that would need a second check. When the parameter occurs twice, `Query` takes the first occurrence, and I leave it at that.

Suppose a server has three cpu alerts: a warning at 85, a critical one at 97 and a warning at 82. Under the present lines, `/cpu/alerts?severity=critical` sends all three. Under the new lines, `readSeverity` yields "critical", `readAlerts` erases the two warnings, and the answer is a list with the single entry at 97. Without the parameter the severity is "", the erase step is skipped, and all three entries go out in the order in which the database returned them. `std::erase_if` keeps the relative order of what remains, so a filtered list follows that order too.

For the keyed answers, take two partitions, sda1 with one warning and sdb1 with one critical alert. Today `?severity=critical` gives both names with one alert each. Afterwards sda1 maps to `[]` and sdb1 to its critical alert. The loop in `alertsByIdentifier` still assigns `keyed[name]` for every name, so a name does not vanish because its alerts were filtered out. That matters for a client that builds its chart rows from the keys.

The empty list thereby gets one more meaning, because a name whose alerts cannot be read already gets `[]`. I keep that behaviour, since the filter is not the occasion to change how partial failures are reported. The number of reads also stays the same: five names still cost five reads, and only the contents of the lists shrink.

The check runs before any alert or inventory read in each handler. A request with `?severity=high` thus costs no alert query and gets the 400 even when the inventory read would have failed. In `getMemoryAlerts` a single check covers both lists, so "ram" and "swap" are always filtered by the same severity. The routes run behind the step that loads the server, so an unknown machine id should still get its 404 before the severity is looked at.

The severity string is a local of the handler's coroutine, and the helpers take it by reference. This is safe because each helper is awaited to completion before the handler goes on, so the string outlives every use. In `alertsByIdentifier` the reference is likewise valid for the whole loop, because `keyedAlerts` awaits that call directly.

Tests should store alerts of both severities and pin down that each route sends only the matching ones for `warning` and for `critical`. They should also check that a missing and an empty parameter give the full lists, that the memory answer filters both members, and that a partition without matching alerts is still present with `[]`. For an unknown value such as `high`, and for `Critical`, a test should expect status 400 and the message that names both accepted words.

@@ -3,10 +3,15 @@
  * name and sent as plain lists, while disks and block devices share keyedAlerts, which first reads
  * the names from the inventory and then the alerts of each name. A failed read of a plain list or
  * of the inventory ends the request with a 500.
+ *
+ * Every handler takes an optional "severity" query parameter, "warning" or "critical", and then
+ * sends only the alerts of that severity. Any other value ends the request with a 400 before an
+ * alert or the inventory is read.
  */
 #include "api/ui/alerts.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,30 @@
 
 namespace {
 
+// Reads the "severity" query parameter into `severity`. A missing or empty parameter gives "",
+// which stands for alerts of every severity. Returns false for a value that no alert is stored
+// with: the 400 has then been sent and the handler must return.
+asio::awaitable<bool> readSeverity(const http::Request& req, http::ResponseWriter& w, std::string& severity) {
+  severity = req.Query("severity");
+  // Refused rather than compared with the alerts: a misspelt severity would match none of them,
+  // and the empty answer would look like a server without alerts.
+  if (severity.empty() || severity == "warning" || severity == "critical") co_return true;
+  co_await SendError(w, 400, "Invalid severity, expected \"warning\" or \"critical\"");
+  co_return false;
+}
+
+// database::GetAlerts reduced to the alerts of `severity` ("" keeps them all). The remaining alerts
+// stay in the order in which they were read, and a failed read is returned as it is.
+asio::awaitable<util::Result<std::vector<AlertEntry>>> readAlerts(
+    database::pg::Queryable& db, const std::string& machineId, const std::string& measurement,
+    const std::optional<std::string>& identifier, const std::string& severity) {
+  auto alerts = co_await database::GetAlerts(db, machineId, measurement, identifier);
+  if (alerts && !severity.empty()) {
+    std::erase_if(*alerts, [&severity](const AlertEntry& alert) { return alert.Severity != severity; });
+  }
+  co_return alerts;
+}
+
 // The memory alert answer.
 struct responseBody {
   std::vector<AlertEntry> ram;
@@ -33,15 +62,17 @@
   w.BeginObject().Field("ram", b.ram).Field("swap", b.swap).EndObject();
 }
 
-// The alerts of `measurement` under each name; a name whose alerts cannot be read gets [].
+// The alerts of `measurement` and `severity` ("" for every severity) under each name. A name whose
+// alerts cannot be read gets [], and so does a name without an alert of that severity: every name
+// is a key of the answer, whatever the filter leaves.
 asio::awaitable<std::map<std::string, std::vector<AlertEntry>>> alertsByIdentifier(
     database::pg::Queryable& db, const std::string& machineId, const std::string& measurement,
-    const std::vector<std::string>& names) {
+    const std::vector<std::string>& names, const std::string& severity) {
   std::map<std::string, std::vector<AlertEntry>> keyed;
   // The reads run one after the other, so 5 names cost 5 reads. The map orders its keys whatever
   // the order of `names`, and a name that occurs twice keeps the result of its last read.
   for (const std::string& name : names) {
-    auto alerts = co_await database::GetAlerts(db, machineId, measurement, name);
+    auto alerts = co_await readAlerts(db, machineId, measurement, name, severity);
     keyed[name] = alerts ? std::move(*alerts) : std::vector<AlertEntry>{};
   }
   co_return keyed;
@@ -56,6 +87,8 @@
   return [services, names, measurement, failure](http::Request& req,
                                                  http::ResponseWriter& w) -> asio::awaitable<void> {
     const std::string& machineId = GetServerCtx(req).MachineId;
+    std::string severity;
+    if (!co_await readSeverity(req, w, severity)) co_return;
     auto items = co_await names(*services.pool, machineId);
     if (!items) {
       co_await SendError(w, 500, failure, items.error());
@@ -63,7 +96,7 @@
     }
     std::vector<std::string> identifiers;
     for (const auto& item : *items) identifiers.push_back(item.Name);
-    auto keyed = co_await alertsByIdentifier(*services.pool, machineId, measurement, identifiers);
+    auto keyed = co_await alertsByIdentifier(*services.pool, machineId, measurement, identifiers, severity);
     co_await common::SendJson(w, keyed);
   };
 }
@@ -72,7 +105,10 @@
 
 http::Handler getCpuAlerts(Services services) {
   return [services](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
-    auto alerts = co_await database::GetAlerts(*services.pool, GetServerCtx(req).MachineId, "cpu", std::nullopt);
+    std::string severity;
+    if (!co_await readSeverity(req, w, severity)) co_return;
+    const std::string& machineId = GetServerCtx(req).MachineId;
+    auto alerts = co_await readAlerts(*services.pool, machineId, "cpu", std::nullopt, severity);
     if (!alerts) {
       co_await SendError(w, 500, "Failed to get cpu alerts", alerts.error());
       co_return;
@@ -84,12 +120,15 @@
 http::Handler getMemoryAlerts(Services services) {
   return [services](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
     const std::string& machineId = GetServerCtx(req).MachineId;
-    auto ram = co_await database::GetAlerts(*services.pool, machineId, "ram", std::nullopt);
+    // One check for both lists, so they are always filtered by the same severity.
+    std::string severity;
+    if (!co_await readSeverity(req, w, severity)) co_return;
+    auto ram = co_await readAlerts(*services.pool, machineId, "ram", std::nullopt, severity);
     if (!ram) {
       co_await SendError(w, 500, "Failed to get ram alerts", ram.error());
       co_return;
     }
-    auto swap = co_await database::GetAlerts(*services.pool, machineId, "swap", std::nullopt);
+    auto swap = co_await readAlerts(*services.pool, machineId, "swap", std::nullopt, severity);
     if (!swap) {
       co_await SendError(w, 500, "Failed to get swap alerts", swap.error());
       co_return;
